The friction cap tests check only runs that solve both nets of the project, and the batch case saves once. A message that named a net the run does not solve would pass, and so would a batch job that repeated its warning at the next -save, or one that warned although the passes settled. Cover these cases: the cap named for only the nets a run solves, in the window and in a batch, one warning per job with two -save lines, silence when the passes settle, and the wording for differing pass counts.

The present cap test prepares both of its windows with the lambda `capped`. It switches the three-dimensional solve and friction on, clicks `m_radioPrecise` on the multinet page and sets `frictionPassLimit` to 1. The window block then asserts that `computeAllNets` is 1, and the Gl test repeats the same three steps by hand. So each place that meets the cap asks for all nets, and the expected text is always the constant `kCap`, which names net 0 and net 1.

That leaves a gap in what the message promises. It should name the nets whose passes stopped on the cap, and a net that was not solved has no passes to report. If the program listed the nets of the project instead of the nets of the run, the present checks would still pass, because the two lists are the same in these cases.

The batch block has a similar weakness. Its job holds one `-save` line, and it expects one warning that carries `kCap` and one "kyln: " line in total. One command cannot show whether the warning belongs to the calculation or to the command. A user with several `-save` lines in a job would notice the difference, since a repeated warning looks like a second problem.

The opposite case is missing in the batch as well. The window block ends by raising `frictionPassLimit` to 30 and expecting the settled state, but no batch run uses a limit that lets the passes settle. A warning written for any friction solve would therefore go unnoticed there.

I want the setup to take the two things that vary: the pass limit, and whether all nets are solved. A file-level helper `limitFriction` does this and replaces the lambda. It also replaces the repeated steps in the Gl test, so the three-dimensional, friction and multinet settings are made in one place. For all nets it still clicks `m_radioPrecise` as today. Otherwise it sets `computeAllNets` to 0 directly, in the same way that the tests already set `frictionPassLimit`.

The difficult part is the expected text when `computeAllNets` is 0. A run then solves the default net and those further nets that are active. I do not know for certain that the generated further net is inactive, although it probably is, so a literal that names net 0 alone would rest on a guess. `kyCalcNetSet` declares `netsARunSolves`, which answers exactly this question, and `netByIndex` connects its pointers to net numbers.

So `capOfRun` collects the indexes of the nets that a run solves, gives each of them one pass, and passes the list to `frictionCapText` with its run flag set. I call it after the calculation, so that it reads the settings as the run left them. The expectation holds whether or not net 1 is active. If net 1 is inactive, the text names net 0 only, and a message that added net 1 would fail the comparison.

Using the program's own text function for the expectation has a cost: a fault in that function would appear on both sides of the comparison. I cover this in two ways. The new case also checks a literal beginning, "The friction passes stopped without settling in net 0 (after 1 pass)", and a separate case compares `frictionCapText` with literals. The literals cover the two-net text in `kCap`, a run with 30 passes and 1 pass, a run with one net, and the solve of a single net.

For the literals with other counts I compare only the beginning, up to and including the semicolon. The header documents that part, including "30 passes" against "1 pass" and the different opening "Net 0: the friction passes stopped after 1 pass without settling" for a single solve. It abbreviates what follows the semicolon, so I do not claim the ending for these inputs. The full ending stays pinned through `kCap`.

Take the two-net project with a limit of 1 as an example. With `computeAllNets` at 1 the status bar shows `kCap`, and the window block keeps expecting that. With `computeAllNets` at 0 and net 1 inactive, the expected text begins "The friction passes stopped without settling in net 0 (after 1 pass); ". Today no check covers this second input. With the new case, the text must equal `capOfRun` both in the status bar and in the single batch warning.

For batch runs, `saveTwice` runs a job with two `-save` lines, expects exit code 0 and checks that both tables exist. The existing batch block uses it and keeps its two counts at 1. Under the present job, a warning written once per command gives a count of 1 and passes. With two commands the same fault gives 2 and fails. The second save should find the results current, and the net set's documentation says that a run that solves nothing does not repeat the cap.

With a limit of 30 the same job must succeed and write no "kyln: " line at all. This follows from the checks that exist: the capped job writes exactly one such line, which is the warning itself, and the window block expects `Solved` at that limit. The capped run leaves the friction state as it found it, so a fresh window with a limit of 30 should settle in the same way.

I considered clicking `m_radioPrecise` in the window that solved fewer nets and calculating again there. That would also test how a second run replaces the first message, but it mixes two questions and depends on more of the net set's bookkeeping. Fresh windows keep each case independent. A project generated with a single net is another option, but whether its net caps after 1 pass is an assumption, while net 0 of this project is already known to cap.

No check is dropped. The window block still asserts `computeAllNets`, the batch block still requires success, a written table and one warning, and the Gl test still compares the status bar with `kCap` before it keeps its picture. The comments on the batch behaviour change with the code, because they now also describe the second save and the nets that are left out. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 // node (in a batch, on standard error in the line of the command that met
 // it), and no result is taken for the one with the load; friction passes
 // that stopped on their cap are said in the status bar, naming every net
-// that met it (in a batch, a warning on standard error), while the results
+// that met it and none that the run does not solve (in a batch, one warning
+// on standard error for the calculation), while the results
 // of that calculation are shown. Suites named ...Gl show the window; their
 // pictures go to KYLN_TEST_PICTURES when it is set.
 
@@ -49,6 +50,23 @@
         page.m_chkFriction->click();
 }
 
+// The generated project of the friction cases: net 0 and net 1.
+const QStringList kTwoNets = {QStringLiteral("--grid=5x4"), QStringLiteral("--3d"), QStringLiteral("--nets=2")};
+
+// The three-dimensional solve with friction, its passes limited; of all
+// nets, as the Multinet page switches it, or of those a run takes without.
+void limitFriction(kyNetScene& scene, int passes, bool allNets)
+{
+    solveIn3d(true);
+    if (allNets) {
+        kyCustomizeMultinet page;
+        page.m_radioPrecise->click();
+    } else {
+        scene.solveSettings.computeAllNets = 0;
+    }
+    scene.solveSettings.frictionPassLimit = passes;
+}
+
 // Clicks the current stage's "External load" row of the Operations tab.
 void switchStageLoad(kyWinMain& window)
 {
@@ -75,6 +93,28 @@
     said = ::testing::internal::GetCapturedStderr();
     sessionLog.setWarningsToStandardError(false);
     return code;
+}
+
+// Runs a job of two -save lines, which both succeed and write their tables;
+// what it wrote on standard error in said.
+void saveTwice(GeneratedWindow& w, std::string& said)
+{
+    const QString t1 = w.dir + QStringLiteral("/t1.txt"), t2 = w.dir + QStringLiteral("/t2.txt");
+    EXPECT_EQ(runJob(*w.window, w.dir, ("-save=" + t1 + "\n-save=" + t2 + "\n").toUtf8(), said), 0) << said;
+    EXPECT_TRUE(QFileInfo::exists(t1));
+    EXPECT_TRUE(QFileInfo::exists(t2));
+}
+
+// What a run says when each net it solves stopped after one pass.
+QString capOfRun(kyNetScene& scene)
+{
+    const kyCalcNetSet* nets = scene.getCalcNetSet();
+    const QVector<const kyCalcNet*> solved = nets->netsARunSolves();
+    QVector<QPair<int, int>> met;
+    for (int k = 0; k <= nets->netCount(); ++k)
+        if (solved.contains(nets->netByIndex(k)))
+            met.append(qMakePair(k, 1));
+    return kyCalcNetSet::frictionCapText(met, true);
 }
 
 int count(const std::string& text, const QString& part)
@@ -150,26 +190,20 @@
 // (not only net 0), once, and keeps saying it while those results are
 // shown (a Calculate with nothing to solve, a display switch); a
 // calculation whose passes settle takes it back. A batch run says it as a
-// warning on standard error, and the command does not fail.
+// warning on standard error, and the command does not fail; a second -save
+// of the results calculated does not say it again.
 TEST(CalculateOutcomes, TheFrictionCapIsSaidInTheStatusBarAndInABatch)
 {
-    const QStringList args = {QStringLiteral("--grid=5x4"), QStringLiteral("--3d"), QStringLiteral("--nets=2")};
-    auto capped = [](GeneratedWindow& w) {
-        solveIn3d(true);
-        kyCustomizeMultinet page;
-        page.m_radioPrecise->click();
-        w.scene()->solveSettings.frictionPassLimit = 1;
-    };
     // The session log the window writes.
     auto logged = []() {
         QFile f(sessionLog.getFilePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(kCap) : -1;
     };
     {
-        GeneratedWindow w(QStringLiteral("outcome-cap"), args);
+        GeneratedWindow w(QStringLiteral("outcome-cap"), kTwoNets);
         ASSERT_TRUE(w.scene());
         kyNetScene& s = *w.scene();
-        capped(w);
+        limitFriction(s, 1, true);
         ASSERT_EQ(s.solveSettings.computeAllNets, 1);
         const int before = logged();
         unattendedPrompts().clearTranscript();
@@ -190,33 +224,85 @@
             << qPrintable(w.window->statusBar()->currentMessage());
     }
     {
-        GeneratedWindow w(QStringLiteral("outcome-cap-batch"), args);
+        GeneratedWindow w(QStringLiteral("outcome-cap-batch"), kTwoNets);
         ASSERT_TRUE(w.scene());
-        capped(w);
+        limitFriction(*w.scene(), 1, true);
         std::string said;
-        const QString tables = w.dir + QStringLiteral("/t.txt");
-        EXPECT_EQ(runJob(*w.window, w.dir, ("-save=" + tables + "\n").toUtf8(), said), 0) << said;
+        saveTwice(w, said);
         EXPECT_EQ(count(said, QStringLiteral("kyln: warning: ") + kCap + QLatin1Char('\n')), 1) << said;
         EXPECT_EQ(count(said, QStringLiteral("kyln: ")), 1) << said;
-        EXPECT_TRUE(QFileInfo::exists(tables));
-    }
+    }
+}
+
+// Without all nets asked for, the cap names the nets that the run solves,
+// net 0 first, and no other: in the status bar, and in the one warning of a
+// batch run.
+TEST(CalculateOutcomes, TheFrictionCapNamesOnlyTheNetsTheRunSolves)
+{
+    const QString start = QStringLiteral("The friction passes stopped without settling in net 0 (after 1 pass)");
+    {
+        GeneratedWindow w(QStringLiteral("outcome-cap-nets"), kTwoNets);
+        ASSERT_TRUE(w.scene());
+        limitFriction(*w.scene(), 1, false);
+        unattendedPrompts().clearTranscript();
+        w.window->toolBar->calculateAction()->trigger();
+        EXPECT_TRUE(w.scene()->resultsCurrent());
+        EXPECT_EQ(w.window->toolBar->calcState(), 0);
+        const QString shown = w.window->statusBar()->currentMessage();
+        EXPECT_TRUE(shown.startsWith(start)) << qPrintable(shown);
+        EXPECT_EQ(shown, capOfRun(*w.scene()));
+        EXPECT_TRUE(unattendedPrompts().transcript().isEmpty()) << qPrintable(w.transcript());
+    }
+    {
+        GeneratedWindow w(QStringLiteral("outcome-cap-nets-batch"), kTwoNets);
+        ASSERT_TRUE(w.scene());
+        limitFriction(*w.scene(), 1, false);
+        std::string said;
+        saveTwice(w, said);
+        const QString warning = QStringLiteral("kyln: warning: ") + capOfRun(*w.scene()) + QLatin1Char('\n');
+        EXPECT_EQ(count(said, warning), 1) << said;
+        EXPECT_EQ(count(said, QStringLiteral("kyln: ")), 1) << said;
+    }
+}
+
+// Friction passes that settle leave a batch run nothing to say.
+TEST(CalculateOutcomes, SettledFrictionPassesGiveNoWarningInABatch)
+{
+    GeneratedWindow w(QStringLiteral("outcome-settled-batch"), kTwoNets);
+    ASSERT_TRUE(w.scene());
+    limitFriction(*w.scene(), 30, true);
+    std::string said;
+    saveTwice(w, said);
+    EXPECT_EQ(count(said, QStringLiteral("kyln: ")), 0) << said;
+}
+
+// The words of the cap: each net with its own count of passes, for a run of
+// two nets or of one, and for the solve of a single net.
+TEST(CalculateOutcomes, TheFrictionCapTextGivesEachNetItsPasses)
+{
+    EXPECT_EQ(kyCalcNetSet::frictionCapText({{0, 1}, {1, 1}}, true), kCap);
+    const QString two = kyCalcNetSet::frictionCapText({{0, 30}, {1, 1}}, true);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("The friction passes stopped without settling in net 0 (after 30 "
+                                              "passes) and net 1 (after 1 pass); ")))
+        << qPrintable(two);
+    const QString one = kyCalcNetSet::frictionCapText({{0, 1}}, true);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("The friction passes stopped without settling in net 0 (after 1 "
+                                              "pass); ")))
+        << qPrintable(one);
+    const QString solve = kyCalcNetSet::frictionCapText({{0, 1}}, false);
+    EXPECT_TRUE(solve.startsWith(QStringLiteral("Net 0: the friction passes stopped after 1 pass without settling; ")))
+        << qPrintable(solve);
 }
 
 // The cap in the status bar of the window shown, to be looked at.
 TEST(CalculateOutcomesGl, TheFrictionCapInTheStatusBar)
 {
-    GeneratedWindow w(QStringLiteral("outcome-cap-shown"),
-                      {QStringLiteral("--grid=5x4"), QStringLiteral("--3d"), QStringLiteral("--nets=2")});
+    GeneratedWindow w(QStringLiteral("outcome-cap-shown"), kTwoNets);
     ASSERT_TRUE(w.scene());
     w.window->resize(1400, 900);
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-    solveIn3d(true);
-    {
-        kyCustomizeMultinet page;
-        page.m_radioPrecise->click();
-    }
-    w.scene()->solveSettings.frictionPassLimit = 1;
+    limitFriction(*w.scene(), 1, true);
     w.window->toolBar->calculateAction()->trigger();
     EXPECT_EQ(w.window->statusBar()->currentMessage(), kCap);
     kytest::keepPicture(w.window->grab().toImage(), QStringLiteral("friction-cap-status-bar"));
